In the scene space tests, some cases for malformed saved bodies can pass for the wrong reason. "wrapping size" and "short name" carry too little data, so a loader that wrapped the size or ignored the name length would still run out of bytes and answer 1. The truncation check never confirms that its full body saves and loads. We want these two cases refused for the fault they name, the same layout shown to load when it is well formed, and wrapping element counts covered for float, int and four-component vector uniforms.

The table of malformed bodies expects `LoadObject` to answer 1, and a bare 1 does not say why a body was refused. The loader answers 1 for a short read, for an unknown uniform type and for uniform data longer than the body. A case therefore proves its point only if the fault it names is the one thing that can cause the refusal. Two rows do not meet that condition today.

The clearest one is "wrapping size". It declares 0x71C71C72 elements of type 6, followed by a single data word. That count looks chosen for elements of 36 bytes, because the product is then 68719476744, which is 2^36 + 8. In 32 bits this wraps to 8. The body, however, has only 4 bytes after the count. A loader that multiplied in 32 bits would look for 8 bytes, find 4, and answer 1 as the test demands. The very mistake the row is named after would go unnoticed.

With two data words, the same faulty loader finds exactly the 8 bytes it looks for and accepts the uniform, so the expectation of 1 fails. A correct loader still needs more than 68 billion bytes and still answers 1. The element size of type 6 is my inference from the count, so I do not want the coverage of wrapping to rest on this row alone.

"short name" has the same weakness. It announces one child whose name has 0x7FFFFFFF characters, and then supplies one zero word. Suppose a loader ignored the length and took the name as empty. It would read that word as the item count, find nothing left for the animation count, and answer 1 again. With four zero words after the length, that loader has an item count, an animation count, an empty shader name and a uniform count, and it accepts the body. For a correct loader nothing changes, because sixteen bytes come nowhere near filling such a name.

I considered checking more state after each refusal, for instance that no uniform was stored. That would rest on what a space holds after a failed load, which the interface does not promise. Correcting the input is better, since it relies only on the documented answer of 1 and makes the wrong answers distinguishable.

The other gap is the lack of an accepted counterpart. If the nine fixed words or the order of the fields were wrong in the hand-written bodies, the malformed rows would be refused whatever their particular fault. I therefore build the uniform rows and their well-formed counterparts with one helper, `UniformBody`, which takes the type, the element count and the number of data words. An accepted body and a refused one can then differ in a single field, and the table rows become easier to compare.

For the child name, the counterpart is a body that announces one child called "z" and is followed by the same four zero words. The mapper in this test has nothing registered at that point, and a reference it cannot resolve is skipped, so the load answers 0 and the space has no children. This shows that the four words are a sufficient tail, which is exactly what the longer "short name" row depends on.

To cover wrapping without guessing type numbers, I add a separate test that uses `typeFloat`, `typeInt` and `typeVec4` by name. One element takes one, one and four words respectively. The test first loads one element with its real data and compares the stored words, which confirms both the layout and the element size. It then keeps the data and changes only the count, to 0x40000000 divided by the words per element, plus one.

For `typeFloat` that count is 0x40000001. The true size is 2^32 + 4 bytes, which wraps to 4, and the body holds exactly 4 bytes of data. For `typeVec4` the count is 0x10000001, the true size is 2^32 + 16 and the wrapped size is 16, which again matches the data. A loader with a 32-bit product would accept each of these bodies as complete, whereas the correct one answers 1. This is stronger than a size that wraps to 0, because a special check for empty data would not catch it.

The truncation part has a quieter problem. The result of `SetUniform` is dropped, and `nResult` starts at 0 and is not examined after `BodyOf`. That helper returns whatever bytes were written even when saving fails. An empty body would leave no shorter length to try, so the check would pass without testing anything, and a damaged body could be refused at every length for an unrelated reason. I assert both results, start `nResult` at -1, and require the complete body to load and to yield the uniform "f". The comment there already claims that the full length loads properly, and now the test establishes it.

There are a few limits to keep in mind. The data words count up from 1 instead of being zero, so that the comparison in the new test cannot succeed on cleared memory. As floats they are tiny values, but the test copies and compares their bits, so no rounding is involved. I leave "type outside the table" with one data word, because its point is the type and I have no need to assume a width for an unknown type. The counts in "count beyond the body" and "size beyond 32 bits" also stay as they are, as do their single data words.

No existing expectation is loosened: the six rows keep their names and still have to answer 1. The accepted bodies rely on the documented order of name, type, count and data, and on the tail of empty references that the existing rows already use. The loader itself needs no change, since its documented behaviour already gives the answers I expect. What the tests gain is that a 32-bit size computation or an ignored name length would now turn a refusal into a visible failure.

@@ -160,6 +160,18 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back((uint8_t)(w >> (8 * i)));
     return bytes;
+}
+
+// A space body without references and with one uniform named "a", of which nWords words of data
+// are present whatever nCount claims. The words are 1, 2, 3 and so on, so that loaded data can be
+// told from cleared memory.
+std::vector<uint8_t> UniformBody(uint32_t nType, uint32_t nCount, uint32_t nWords)
+{
+    Body body;
+    body.Head().W(0).W(0).W(0).W(0).W(1).N("a").W(nType).W(nCount);
+    for (uint32_t i = 0; i < nWords; ++i)
+        body.W(i + 1);
+    return body.bytes;
 }
 
 } // namespace
@@ -662,6 +674,12 @@
 TEST(SceneSpace, BadUniformsAndShortBodiesAnswerOne)
 {
     AttachedMapper mapper;
+    // The accepted counterpart of "short name" below: a name that the body does fill, and the same
+    // four words behind it. The mapper knows no "z", so the reference is skipped.
+    K3DScene::Space named;
+    BodyStream namedStream(Body().Head().W(1).N("z").W(0).W(0).W(0).W(0).bytes);
+    EXPECT_EQ(named.LoadObject(&namedStream), 0);
+    EXPECT_EQ(named.GetSpaceCount(), 0u);
     // After the nine fixed words come the counts of children, items and animations, an empty
     // shader name and the uniform count. A uniform is then a name, a type, an element count and
     // its data.
@@ -672,11 +690,15 @@
         // elements of four bytes make 2^32 bytes, which wraps to 0 and would look as if it fitted.
         std::vector<uint8_t> body;
     } cases[] = {
-        {"type outside the table", Body().Head().W(0).W(0).W(0).W(0).W(1).N("a").W(9).W(1).W(0).bytes},
-        {"count beyond the body", Body().Head().W(0).W(0).W(0).W(0).W(1).N("a").W(7).W(0x01000000).W(0).bytes},
-        {"size beyond 32 bits", Body().Head().W(0).W(0).W(0).W(0).W(1).N("a").W(7).W(0x40000000).W(0).bytes},
-        {"wrapping size", Body().Head().W(0).W(0).W(0).W(0).W(1).N("a").W(6).W(0x71C71C72).W(0).bytes},
-        {"short name", Body().Head().W(1).W(0x7FFFFFFF).W(0).bytes},
+        {"type outside the table", UniformBody(9, 1, 1)},
+        {"count beyond the body", UniformBody(7, 0x01000000, 1)},
+        {"size beyond 32 bits", UniformBody(7, 0x40000000, 1)},
+        // 0x71C71C72 elements of 36 bytes make 2^36 + 8 bytes, which wraps to 8. The two words of
+        // data fill those 8 bytes, so a wrapped size would look complete.
+        {"wrapping size", UniformBody(6, 0x71C71C72, 2)},
+        // The four words would complete the body if the name were taken as empty, so only its
+        // length can be the reason for the refusal.
+        {"short name", Body().Head().W(1).W(0x7FFFFFFF).W(0).W(0).W(0).W(0).bytes},
         {"short count", Body().Head().bytes},
     };
     for (const auto &c : cases)
@@ -688,9 +710,15 @@
     // Every truncation of a whole body.
     K3DScene::Space full;
     const float f = 1;
-    full.SetUniform(L"f", K3DCustomShader::typeFloat, &f, 1);
-    int nResult = 0;
+    ASSERT_EQ(full.SetUniform(L"f", K3DCustomShader::typeFloat, &f, 1), 0);
+    int nResult = -1;
     const std::vector<uint8_t> body = BodyOf(full, nResult);
+    ASSERT_EQ(nResult, 0);
+    // The whole body has to load, or the cuts below would be refused for some other reason.
+    K3DScene::Space whole;
+    BodyStream wholeStream(body);
+    ASSERT_EQ(whole.LoadObject(&wholeStream), 0);
+    EXPECT_NE(whole.FindUniform(L"f"), nullptr);
     // Starts with an empty body and stops one byte short of the whole, since the full length would
     // load properly. The uniform in it makes the cuts fall inside a name, a type and a value as
     // well.
@@ -699,6 +727,36 @@
         K3DScene::Space space;
         BodyStream stream(std::vector<uint8_t>(body.begin(), body.begin() + (long)n));
         EXPECT_EQ(space.LoadObject(&stream), 1) << n;
+    }
+}
+
+TEST(SceneSpace, UniformCountsThatWrapToOneElementAnswerOne)
+{
+    AttachedMapper mapper;
+    const struct
+    {
+        int32_t nType;
+        // The 32-bit words of one element.
+        uint32_t nWords;
+    } types[] = {{K3DCustomShader::typeFloat, 1}, {K3DCustomShader::typeInt, 1}, {K3DCustomShader::typeVec4, 4}};
+    for (const auto &t : types)
+    {
+        // One element with its data loads, which confirms the layout and the element size.
+        K3DScene::Space one;
+        BodyStream oneStream(UniformBody((uint32_t)t.nType, 1, t.nWords));
+        ASSERT_EQ(one.LoadObject(&oneStream), 0) << t.nType;
+        const K3DScene::LocalShader::UniformValue *pValue = one.FindUniform(L"a");
+        ASSERT_NE(pValue, nullptr) << t.nType;
+        uint32_t words[4] = {};
+        std::memcpy(words, pValue->GetData(), t.nWords * sizeof(uint32_t));
+        for (uint32_t i = 0; i < t.nWords; ++i)
+            EXPECT_EQ(words[i], i + 1) << t.nType;
+        // The same data under a count whose size is 2^32 bytes and one element. In 32 bits that is
+        // the size of one element, which the data would fill exactly.
+        const uint32_t nCount = 0x40000000u / t.nWords + 1;
+        K3DScene::Space space;
+        BodyStream stream(UniformBody((uint32_t)t.nType, nCount, t.nWords));
+        EXPECT_EQ(space.LoadObject(&stream), 1) << t.nType;
     }
 }
 
